The hull profile scan goes over a whole 256 by 256 side view, so it is a natural candidate for a faster search, but its tests would let a wrong shortcut through. They light five columns, check a single empty row, scan just once, and refuse only pictures whose height is wrong. Please pin the scan's results before anyone speeds it up: every column's z in solid rows, all empty rows keeping their entries, a second scan over an already filled profile, and a picture whose width alone is wrong. The scan itself should stay as it is.

The work worth making cheap here is `scan_profile`. It takes a side view of 256 by 256 texels, which is 65536 values, and reduces it to one z per row. The obvious ways to speed it up are to search each row from its last column and stop at the first hull texel, to test several texels at once, or to skip rows quickly. This file holds only the tests, so my part is to make sure that such a rewrite cannot change results unnoticed.

The present scan test lights five texels: column 255 in row 0, column 0 in row 10, columns 3 and 100 in row 20, and column 128 in row 255. It then checks four filled entries and one empty one, `profile[100]`. That shows the idea well, but it exercises only a few positions. A search that tests texels in groups and picks the wrong one within a group could be right for columns 0, 100, 128 and 255 and still be wrong for column 101.

The empty rows are the second gap. The comment promises that an empty row keeps its entry, and 252 of the 256 rows in that picture are empty, yet only one of them is looked at. A scan that carried the last found z into the row below a filled one would write -10 into entry 244, and the test would pass. I check every entry except 0, 235, 245 and 255, so the promise is held for the whole profile with the picture that is already there.

For the columns I use a staircase: row r is solid from column 0 up to column r. Each row therefore has a different forward-most texel, and all 256 columns take a turn. A solid row is also closer to a real hull than two isolated texels, and it catches a search that stops at the first texel from the wrong end. I prefer this to a longer list of hand-picked columns, because the expected value is one formula and no position is left out.

The staircase uses a body from z -4 to 6.2, so one column is 10.2 / 255, or 0.04. Row 100 must give 0 in entry 155, and row 101 must give 0.04 in entry 154. With the present lines neither column 101 nor a solid row occurs anywhere, so a mistake there has nothing to fail. The second body range also shows that the z values come from the box and not from the one range used so far. I compare with a tolerance of 1e-4, far below the 0.04 step, so rounding order does not matter but a slip of one column does.

The third gap is a scan over a profile that already holds real values. The starting value -7 in the existing test does show that a lower z, the -10 of row 10, replaces a higher one, so I keep -7 as the starting value. What is missing is a second picture. In the new case rows 40 and 41 are first lit at column 200, which is z 10 on the body from -10 to 15.5. Then a fresh picture lights rows 41 and 42 at column 60, which is z -4.

After those two scans entry 215 must still be 10, because its row is empty the second time. Entry 214 must have dropped from 10 to -4, entry 213 must be -4, and entry 212 must still be -7. A rewrite that clears the profile first would fail on entry 215, and one that keeps the larger z would fail on entry 214. I do not scan a completely empty picture, because the present checks do not settle what the function returns for it.

The refusal test passes 128 by 128 and 256 by 64, and in both cases the last argument differs from 256. A size check that looked at that argument alone would pass. Adding 64 by 256 closes this, and the buffer is still large enough: 64 times 256 is 16384 texels, the same as the 128 by 128 vector holds. Even a scan that wrongly accepted this picture and read it at its stated size would stay inside the buffer. The loop over the profile that follows then covers this case as well.

Three tests now need a body box, a blank picture and a preset profile, so I move that preparation into the fixture as `side_view`, and the lambda `set` becomes a fixture function of the same name working on a `picture` member. The existing `set` calls read exactly as before. The alternative is to repeat the setup in each test, which invites small differences between pictures that should be alike. Since the fixture now names `std::uint32_t` itself, the file should include `<cstdint>` directly.

None of this changes what the program does, and the existing comparisons stay with their values. The single check of `profile[100]` becomes part of the loop over the empty entries, with exact equality and the entry number in the message. The expectations rest on the rule that the present checks already state, namely the lowest z plus the column times a 255th of the body's length. They should therefore hold for the scan as it stands, and equally for a faster one that is correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,9 +49,19 @@
     v->size = 9;
   }
   static vec3 at(const frame* f) { return f->local.position(); }
+  // A blank side view of a body from z `low` to `high`, and a profile of -7 throughout.
+  void side_view(float low, float high) {
+    v->body_frame->box_min = {-3, -2, low};
+    v->body_frame->box_max = {3, 3, high};
+    picture.assign(256 * 256, 0);
+    for (float& p : v->profile) p = -7;
+  }
+  // Puts a hull texel into the side view.
+  void set(int row, int column) { picture[static_cast<std::size_t>(row) * 256 + column] = 0xFF102030; }
 
   std::map<const frame*, wake_request> wakes;
   std::map<const frame*, sprinkle_request> sprinkles;
+  std::vector<std::uint32_t> picture;  // the side view, 256 x 256, 0 where there is no hull
 };
 
 // A sailing hull 6 wide and 12 long is a catamaran: its bow wake is 0.35 x beam wide and its
@@ -214,23 +225,52 @@
 // A side view (rows from the body's top down, columns from its lowest z up): each row's
 // forward-most hull texel gives its height's entry; an empty row keeps its entry.
 TEST_F(WaterEffectSetup, TheProfileScanTakesEachRowsForwardMostTexel) {
-  v->body_frame->box_min = {-3, -2, -10};
-  v->body_frame->box_max = {3, 3, 15.5f};
-  std::vector<std::uint32_t> picture(256 * 256, 0);
-  auto set = [&](int row, int column) { picture[static_cast<std::size_t>(row) * 256 + column] = 0xFF102030; };
+  side_view(-10, 15.5f);
   set(0, 255);   // the top row reaches the highest z
   set(10, 0);    // a row touching only the first column: the lowest z
   set(20, 3);
   set(20, 100);  // the forward-most one counts
   set(255, 128);
-  for (float& p : v->profile) p = -7;
   ASSERT_TRUE(v->scan_profile(picture.data(), 256, 256));
   const float dz = 25.5f / 255;
   EXPECT_FLOAT_EQ(v->profile[255], 15.5f);
   EXPECT_FLOAT_EQ(v->profile[245], -10);
   EXPECT_FLOAT_EQ(v->profile[235], -10 + 100 * dz);
   EXPECT_FLOAT_EQ(v->profile[0], -10 + 128 * dz);
-  EXPECT_FLOAT_EQ(v->profile[100], -7);  // no hull in that row
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0 || i == 235 || i == 245 || i == 255) continue;
+    EXPECT_EQ(v->profile[i], -7) << "entry " << i;  // no hull in that row
+  }
+}
+
+// Rows that are solid up to a column of their own: every column gives its z, whatever hull lies
+// behind it.
+TEST_F(WaterEffectSetup, TheProfileScanFindsEveryColumnInSolidRows) {
+  side_view(-4, 6.2f);
+  for (int row = 0; row < 256; ++row) {
+    for (int column = 0; column <= row; ++column) set(row, column);
+  }
+  ASSERT_TRUE(v->scan_profile(picture.data(), 256, 256));
+  const float dz = 10.2f / 255;
+  for (int row = 0; row < 256; ++row) EXPECT_NEAR(v->profile[255 - row], -4 + row * dz, 1e-4f) << "row " << row;
+}
+
+// A second picture replaces the entries of the rows it has hull in, by a lower z too, and leaves
+// the first picture's entries in the others.
+TEST_F(WaterEffectSetup, ASecondProfileScanReplacesOnlyItsOwnRows) {
+  side_view(-10, 15.5f);
+  set(40, 200);
+  set(41, 200);
+  ASSERT_TRUE(v->scan_profile(picture.data(), 256, 256));
+  EXPECT_NEAR(v->profile[214], 10, 1e-4f);
+  picture.assign(256 * 256, 0);
+  set(41, 60);
+  set(42, 60);
+  ASSERT_TRUE(v->scan_profile(picture.data(), 256, 256));
+  EXPECT_NEAR(v->profile[215], 10, 1e-4f);  // empty in the second picture
+  EXPECT_NEAR(v->profile[214], -4, 1e-4f);
+  EXPECT_NEAR(v->profile[213], -4, 1e-4f);
+  EXPECT_EQ(v->profile[212], -7);  // empty in both
 }
 
 // A picture of another shape is refused and nothing is read out of it.
@@ -239,6 +279,7 @@
   for (float& p : v->profile) p = -7;
   EXPECT_FALSE(v->scan_profile(small.data(), 128, 128));
   EXPECT_FALSE(v->scan_profile(small.data(), 256, 64));
+  EXPECT_FALSE(v->scan_profile(small.data(), 64, 256));  // the width alone is wrong
   EXPECT_FALSE(v->scan_profile(nullptr, 256, 256));
   for (const float p : v->profile) EXPECT_EQ(p, -7);
 }
